The test certificates are always made with whatever `openssl` the search path finds. On a machine where that program is missing or unsuitable, the only remedy is to change `PATH` for the whole test run. Let the environment variable `TEST_OPENSSL_PROGRAM` choose the program, by bare name or by absolute or relative path. Failure messages should name the chosen program. Without the variable, or with it empty, behaviour stays as it is.

`TestCertificate::run` passes the literal `openssl` to `QProcess::start`, so the search path alone decides which program makes the certificates. If that program is missing or is an unsuitable build, `run` returns false, and the only way out is to reorder `PATH`, which affects everything else the test process starts. The failure text also has `openssl` written into it, so it would be misleading as soon as another program could be used.

An environment variable suits this better than a constructor argument. Many tests create a `TestCertificate` with no arguments, and the location of the program is a property of the machine, not of a single test. A small helper, `opensslProgram`, can read `TEST_OPENSSL_PROGRAM` and return `openssl` when the variable is unset or empty. I don't want to fall back to `openssl` when the chosen program fails to start, because a mistyped path would then silently use the very program the developer meant to avoid.

Relative paths need care. `run` sets the working directory to `m_dir.path()`, and with a working directory set, it depends on the platform whether `QProcess` resolves a relative program path against that folder or against the parent's current directory. The developer means the directory the test was started from, so the helper makes any value containing a slash absolute with `QFileInfo`. A bare name must not get this treatment, since it would then no longer be looked up in `PATH`. Converting native separators first makes a Windows path with backslashes count as a path too. Spaces need no quoting, because `start` receives the program separately from its arguments.

Take a test process started in `/work/build` with the variable set to `tools/openssl`. Today the value is ignored and `openssl` from `PATH` runs. With the helper, `/work/build/tools/openssl` runs, and if it fails on the `req` command, the message begins with `/work/build/tools/openssl req failed:`. With the value `openssl3`, that name goes to `start` as it stands and is searched for in `PATH`. With no value, the program is still `openssl` and the same failure still begins with `openssl req failed:`, followed by the error string and the merged output as before.

A test should set the variable to a path that does not exist, construct a `TestCertificate`, and check that `isValid()` is false and that `errorString()` contains the absolute form of that path. A second case with an empty value should behave like an unset variable. Such a test has to restore the variable afterwards, because the helper reads the environment each time `run` is called and later certificates in the same process would otherwise fail as well.

@@ -6,10 +6,29 @@
  */
 #include "tests/support/testcertificate.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
+// The program that makes the certificates: openssl from PATH, unless the environment variable
+// TEST_OPENSSL_PROGRAM chooses another one, by bare name or by path.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("TEST_OPENSSL_PROGRAM")));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name is left for QProcess to find in PATH, like the default.
+    if (!chosen.contains(QLatin1Char('/')))
+        return chosen;
+    // The commands run in the temporary folder, but a relative path is meant from the folder the
+    // test was started in.
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
 QByteArray readAll(const QString &path)
 {
     // An unreadable file gives an empty array, hence a null certificate or key, which the check at
@@ -30,14 +49,15 @@
     // Lets the commands name their files without a path, such as ca.pem.
     openssl.setWorkingDirectory(m_dir.path());
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    openssl.start(program, arguments);
     // waitForFinished also returns false when the program could not be started, so a missing
-    // openssl ends up here, with errorString giving the cause. For a non-zero exit code the useful
+    // program ends up here, with errorString giving the cause. For a non-zero exit code the useful
     // text is in the merged output.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
         || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1 failed: %2 %3")
-                      .arg(arguments.value(0), openssl.errorString(),
+        m_error = QStringLiteral("%1 %2 failed: %3 %4")
+                      .arg(program, arguments.value(0), openssl.errorString(),
                            QString::fromLocal8Bit(openssl.readAll()));
         return false;
     }
